The settings fuzz target only writes back presets whose names the reader itself produced. The program also promises, through `isStorablePresetName`, that any name it accepts reads back from the file exactly as written, and the fuzz target never puts that promise to the test. Let the fuzz input also serve as preset names, one per line. Distinct names that the program calls storable, up to as many as the table holds, must come back from a written file in the same order, each with its own body or none. The existing checks stay as they are.

The target takes arbitrary bytes, reads them as a settings file through a device and as decoded text, and writes out again what came from the device. Its opening comment states the promise it tests: every named preset must come back under the same name. Every name in that check has already passed through the reader, so it has already been trimmed and cut to the section syntax. A name that the reader would damage is damaged before the comparison starts, and the comparison then succeeds.

A preset name can also start elsewhere, probably in a field where somebody types it. For that case the settings header declares `isStorablePresetName`, and its contract is precise. The name is not empty, has no blank at either end, contains none of "[", "]", "=" or "#", and has no line break or control character other than a tab. A name that meets this reads back exactly as written. If the predicate and the reader ever disagreed about an odd kind of space, for example, a user would lose a name that the program had accepted. That is a property over arbitrary strings, which suits a fuzzer well.

The first question is how to turn the input into names. Taking the whole text as one name is simplest, but a line break makes a name unstorable, so nearly every input shaped like a settings file would be thrown away. Splitting at '\n' gives many candidates from one input, and `isStorablePresetName` decides which of them count. I do not trim the lines first, because blanks at the ends are something the predicate has to judge. A line from a CRLF text keeps its '\r', which is a control character, so it is passed over.

I write all accepted names into one file instead of one file per name. That costs a single write and read for each input, and it also shows whether one section disturbs the next. To make such a disturbance visible, every second preset gets a body and the others get none. A body that slips to a neighbour, or is lost, then fails the comparison even when all the names are right.

Two limits are needed. The reader ignores sections past `kMaxPresets`, so collecting stops at that count; otherwise a long input would fail for a documented reason. Repeated lines are taken once, because the header says nothing about two presets sharing a name and I do not want this check to decide it. The lookup in `names` is linear, but the list never grows past the table size.

Take the input "alpha\na=b\nbeta". At present this text goes to `readSettingsText` and only the shape of the result is checked, so neither "alpha" nor "beta" is tried as a name. With the new check, "a=b" is refused for its "=", the list becomes "alpha" and "beta", "alpha" carries "body.stl" and "beta" has an empty body. Reading the written file must give those two names in that order with those two bodies. For the input "alpha\nalpha\r\n" the list holds just one "alpha": the second line ends in '\r' and the last one is empty.

When no line is storable the list is empty and the file holds only its display lines. That case is still worth running: the result must contain no presets, and it must be `recognised`, since the header says that the appearance lines are enough for that. I pass a plain black and a width of 1 so that a strange colour from the input cannot blur a failure about names.

The decoded text now has two users, so I keep it in a local variable rather than decode the bytes twice. The opening comment needs a sentence about the new use of the input, and `QColor` and `QList` are now named directly, so their headers belong in the includes. The new check is itself the test; a useful seed for it would mix storable names with lines holding "=", "#", brackets and trailing blanks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes through the presets reader, as the program reads a file (a text stream over a
 // device, encoding found from byte-order marks) and as text already decoded. What was read is
-// then written and read again: every named preset must come back under the same name.
+// then written and read again: every named preset must come back under the same name. The lines
+// of the decoded text also stand in for names somebody types: those the program calls storable
+// must come back from a written file too.
 #include "settingsfile.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -38,6 +42,34 @@
     return names;
 }
 
+// Takes each line of the text as a preset name that never went through the reader. The storable
+// ones go into one file and must come back in order, each with its own body or none.
+void checkTypedNames(const QString &text)
+{
+    QStringList names;
+    QList<kvelta::Preset> presets;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (names.size() >= kvelta::kMaxPresets) break; // the reader ignores sections past this
+        if (!kvelta::isStorablePresetName(line) || names.contains(line)) continue;
+        kvelta::Preset p;
+        p.name = line;
+        // Only every second preset has a body, so that one slipping to a neighbour shows.
+        if (names.size() % 2 == 0) p.body = QStringLiteral("body.stl");
+        names << line;
+        presets << p;
+    }
+
+    const QString written = kvelta::settingsText(QColor(Qt::black), 1.0f, presets);
+    const kvelta::SettingsContent again = kvelta::readSettingsText(written);
+    checkShape(again);
+    require(again.recognised, "a written file is not recognised as settings");
+    require(again.presets.size() == presets.size(), "typed names changed the number of presets");
+    require(namedPresets(again) == names, "a storable preset name did not survive writing");
+    for (int i = 0; i < presets.size(); ++i)
+        require(again.presets[i].body == presets[i].body, "a typed preset's body did not survive writing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,8 +84,10 @@
     const kvelta::SettingsContent fromDevice = kvelta::readSettings(in);
     checkShape(fromDevice);
 
-    const kvelta::SettingsContent fromText = kvelta::readSettingsText(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    const kvelta::SettingsContent fromText = kvelta::readSettingsText(text);
     checkShape(fromText);
+    checkTypedNames(text);
 
     const QString written = kvelta::settingsText(fromDevice.color, fromDevice.lineWidth, fromDevice.presets,
                                                  fromDevice.exactMotion, fromDevice.momentsFromShape);
